The office can narrow the reminder list by bed, inpatient number, patient name, state and department, but the query test only ever sets bed, state and department. The form test searches by inpatient number and never types a name. If the query ignored the name, or the name field of the form were not connected, these tests would still pass and the office would see reminders for the wrong patients. Please cover searching by inpatient number and by full name in the query test, including together with state or department, and a name search through the form.

The data table of `rows()` has columns for state, bed and department, and the test body copies exactly those three into `WriteReminders::Filter`. The filter has two more members, `zhuYuanNo` and `name`, which stay empty in every data row. The form steps type "Z1" into `Edit2`, so the inpatient number is exercised once, in one state. The patient name is exercised neither in the query test nor in these form steps.

That matters because a dropped condition is invisible here. Suppose `Rows` ignored `filter.name`: every present data row would still give its expected list, since none of them asks for a name. A clerk searching for 李四 among the patients in hospital would then get all 13 rows of the 在院 case instead of the 4 of that patient, and an unlock could go to the wrong admission.

The natural place for the missing cases is the existing table. Its body already runs each filter twice, once with the state of the data row and once with 全部, and both checks are useful for the new filters as well. A separate test function would need the same fixture, seed and comparison again for no gain. So I add the columns `zhuYuanNo` and `name`, fetch them and set them on the filter. The four present data rows get empty texts in both columns, which is what the filter holds for them today, so their expected lists and totals stay the same.

Two cases use one new field each. The number Z1 in the state 在院 must give the first three entries of `inHospital`, and 6 rows with 全部, because the earlier stay of Z1 comes on top. This matches the present bed 01 case, whose bed belongs to both stays. The name 李四 must give the four entries of Z2, which are `inHospital.mid(3, 4)`, the front part of the seven that department 02 already expects. Z2 has a single stay, so 全部 gives 4 too.

The other cases check that the fields narrow each other. 张三 with 出院 leaves only stay Z1/1, including its unlocked item 102, and 全部 raises the count to 6. The number Z4 with 在院 gives an empty list but 3 rows with 全部, so the empty result comes from the state and not from a number that finds nobody. 孙七 with department 02 gives nothing in either state, because that patient is in department 01. If the name were dropped there, the 7 rows of the department would appear; if the department were dropped, the 3 rows of 孙七 would.

Correct query results do not prove that the form passes its fields on. `Edit3` is the name field, so I type 李四 there before the present search for Z1 and expect 4 rows whose first one belongs to Z2. The number field is still empty at that point, so the name alone has to do the narrowing. Then I clear `Edit3`, because the following search expects the 3 rows of Z1, and a leftover name would probably empty that list. The step selects nothing and unlocks nothing, so the later steps start from the same stored data.

I use whole names and exact numbers only. The filter declaration does not say whether part of a name is enough, or whether spaces around a name or number are ignored, as they are for the bed. Fixing either in a test would be a decision about behaviour, and I have no ground for it here. A full name has to find its patient under either rule, and no other seeded name should contain it.

Nothing outside the tests has to change, because `Filter`, `ReminderModel::row` and `Edit3` are already public. The new cases run on each back end that `backendNames()` gives, which is useful because text conditions are a place where SQLite and PostgreSQL can differ. Each new data row carries the back end in its name, like the present ones, so a failure shows both the back end and the filter.

@@ -99,6 +99,8 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("bed");
     QTest::addColumn<QString>("department");
+    QTest::addColumn<QString>("zhuYuanNo");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("all"); // rows with the state "全部"
     // After an admission the remaining time is start plus limit minus now, cut off at zero: Z1/2
@@ -115,19 +117,38 @@
     for (const QString &b : TestDatabase::backendNames()) {
         // 19 is these 13 rows plus the 6 of the two discharged stays, Z1/1 and Z4/1, which lack
         // 101 because it was written.
-        QTest::newRow(qPrintable(b + " 在院")) << b << "在院" << "" << "" << inHospital << 19;
+        QTest::newRow(qPrintable(b + " 在院")) << b << "在院" << "" << "" << "" << "" << inHospital << 19;
         // The spaces around the bed number must be ignored. Bed 01 belongs to both stays of Z1, so
         // the state 全部 adds the three rows of Z1/1.
-        QTest::newRow(qPrintable(b + " bed 01")) << b << "在院" << " 01 " << "" << inHospital.mid(0, 3) << 6;
-        QTest::newRow(qPrintable(b + " department 02")) << b << "在院" << "" << "02" << inHospital.mid(3, 7) << 7;
+        QTest::newRow(qPrintable(b + " bed 01"))
+            << b << "在院" << " 01 " << "" << "" << "" << inHospital.mid(0, 3) << 6;
+        QTest::newRow(qPrintable(b + " department 02"))
+            << b << "在院" << "" << "02" << "" << "" << inHospital.mid(3, 7) << 7;
         // Both stays ended long ago, so the times are zero, but the rows stay listed; Z1/1 shows
         // the unlock of 102. With 全部 the three rows of Z1/2 and the three of Z5 come on top: 6 + 6
         // = 12.
         QTest::newRow(qPrintable(b + " 出院 of department 01"))
-            << b << "出院" << "" << "01"
+            << b << "出院" << "" << "01" << "" << ""
             << QStringList{"Z1/1|102|48|0小时0分钟|已解", "Z1/1|103|30.5|0小时0分钟|未解", "Z1/1|104|24|0小时0分钟|未解",
                            "Z4/1|102|48|0小时0分钟|未解", "Z4/1|103|30.5|0小时0分钟|未解", "Z4/1|104|24|0小时0分钟|未解"}
             << 12;
+        // The inpatient number belongs to both stays of Z1, as bed 01 does.
+        QTest::newRow(qPrintable(b + " number Z1"))
+            << b << "在院" << "" << "" << "Z1" << "" << inHospital.mid(0, 3) << 6;
+        // Z2 has one stay only, so the state 全部 adds nothing.
+        QTest::newRow(qPrintable(b + " name 李四"))
+            << b << "在院" << "" << "" << "" << "李四" << inHospital.mid(3, 4) << 4;
+        // Name and state together leave the earlier stay of Z1.
+        QTest::newRow(qPrintable(b + " 出院 of name 张三"))
+            << b << "出院" << "" << "" << "" << "张三"
+            << QStringList{"Z1/1|102|48|0小时0分钟|已解", "Z1/1|103|30.5|0小时0分钟|未解", "Z1/1|104|24|0小时0分钟|未解"}
+            << 6;
+        // Z4 is discharged: nothing in hospital, its three rows with 全部.
+        QTest::newRow(qPrintable(b + " number Z4 在院"))
+            << b << "在院" << "" << "" << "Z4" << "" << QStringList() << 3;
+        // 孙七 is in department 01, so name and department 02 have no stay in common.
+        QTest::newRow(qPrintable(b + " name 孙七 in department 02"))
+            << b << "在院" << "" << "02" << "" << "孙七" << QStringList() << 0;
     }
 }
 
@@ -136,6 +157,8 @@
     QFETCH(QString, state);
     QFETCH(QString, bed);
     QFETCH(QString, department);
+    QFETCH(QString, zhuYuanNo);
+    QFETCH(QString, name);
     QFETCH(QStringList, expected);
     QFETCH(int, all);
     DeskFixture f(QStringLiteral("recorddesk"));
@@ -145,6 +168,8 @@
     filter.state = state;
     filter.bed = bed;
     filter.department = department;
+    filter.zhuYuanNo = zhuYuanNo;
+    filter.name = name;
     QCOMPARE(texts(WriteReminders::Rows(f.program().moduleDb(), filter, kNow)), expected);
     filter.state = "全部";
     QCOMPARE(int(WriteReminders::Rows(f.program().moduleDb(), filter, kNow).size()), all);
@@ -172,6 +197,12 @@
     // Without a selection nothing happens.
     form.Button2->click();
     QCOMPARE(f.program().messages().count(), 0);
+    // The name alone narrows the list to the four rows of Z2.
+    form.Edit3->setText("李四");
+    form.Button1->click();
+    QCOMPARE(form.Model->rowCount(), 4);
+    QCOMPARE(form.Model->row(0).zhuYuanNo, QStringLiteral("Z2"));
+    form.Edit3->clear();
     form.Edit2->setText("Z1");
     form.Button1->click();
     QCOMPARE(form.Model->rowCount(), 3);
